The tests for printing the appointment list from its dialog can finish a run only by pressing the preview button, so nothing pins down what the dialog's cancel button does. Please cover cancelling. For both kinds of list, a cancelled dialog must look up no company, make no print selection, and show no report, message box or error. Filters chosen before cancelling must not reach the next print. Cancelling must also behave between two prints, with no company registered, and with a company lookup that is about to fail. Existing checks stay as they are.

The helper `Print` is how these tests run the dialog, and it offers one way out. It queues the menu entry, queues an action that calls `choose`, clears `lines` and the toolkit log, and then clicks `kvcmdVisualizarImpressao`. The button name is a literal inside the lambda, so a test that wants to leave the dialog by another button has no way to say so.

The dialog does have another button. `frmImprimirAgenda` binds `kvcmdCancelar` and declares a click handler for it next to the one for the preview. A regression there, such as a handler that falls into the printing path or leaves the dialog open, would go unnoticed by anything that goes through `Print`. For the user, cancelling is as ordinary as printing, so it deserves the same care.

I want the button to be a choice of the helper without disturbing the calls that already exist. The simplest form would be a third parameter on `Print` with the preview button as its default. That would make a cancelled run read as a call to `Print` with an empty function in the middle, which is misleading at the call site. I prefer a second verb, `Cancel`, with the same parameters as `Print`.

Both verbs hand over to a shared `Leave`, which takes the button, the entry and the action. The body of the old `Print` moves there, and the only thing that varies is the name passed to `user.Click`. `Print` keeps its signature and still passes `kvcmdVisualizarImpressao`, so each existing test meets the same sequence of queueing, clearing and clicking. The check that `Principal.ImprimirAgendaImplicita` is null afterwards now covers cancelled runs too, and this is how the tests establish that the dialog really closes.

The next question is what "nothing was printed" means. A missing report is too weak on its own, because a handler could look up the company, select the appointments and only then stop. `ExpectNoPrint` therefore checks five things: no call to the company lookup, no print selection, no report in the toolkit log, no message box and no call on the error screen. Keeping them in one helper means that each cancel test asserts the whole set.

The selection needs care. I cannot demand that `Selecionar` is never called, because the list reloads itself once the dialog is gone. The existing check for a missing company says so in its message and tells the two calls apart by the text `Long 2`. A print's call starts with `(Long 2, `, so `ExpectNoPrint` looks for lines with that beginning and ignores the reload. I assume that the list reloads after a cancelled dialog in the same way, and the check holds whether it does or not.

Take `Cancel(ListaParaTransporte)` as an example. With the present helper the test cannot be expressed: the closest call, `Print(ListaParaTransporte)`, clicks the preview button and needs a queued preview. With the new helper the queued action clicks `kvcmdCancelar`, the click has to answer an empty string, and the five lists in `ExpectNoPrint` have to be empty. I run this for both menu entries in one loop, with a `SCOPED_TRACE` that names the entry, so that a failure says which kind is wrong.

No preview is queued in that loop, and this is deliberate. The fixture's `TearDown` fails a test where a preview, box or menu appears that nobody has queued, so an unwanted preview is caught twice. The same rule rules out queueing something just in case, because an unused item fails the test as well.

Filters are the second concern. A user may choose a status and a transport, change his mind and cancel, and the next print should know nothing of that. The test chooses "Atendido" and "Levar", cancels, and then prints with no choices. The expected selection ends in `Long 0, Long 0, Long 0)`, while "Levar" chosen in a dialog that is then printed ends it in `Long 3)`. The heading has to be "Lista completa" and not a sentence that names filters. I compare the whole call, so that a status left behind in any of the other arguments shows up too.

A cancelled run between two prints is worth one test, because the helpers keep state. `printed` is overwritten only when a preview is looked at, so after a cancelled run it would still hold the texts of the earlier print. The test clears it before cancelling and expects it to stay empty. After that it prints the transport list and finds the title "Agendamentos (lista para transportes)", which shows that the dialog still opens and prints after being cancelled.

The missing company is the case where a mistake would annoy users most. If cancelling ran the lookup first, someone without a registered company would have to acknowledge a box just to get out of the dialog. The test scripts an empty company table, cancels, and expects no question. It then acknowledges and prints, and expects exactly one question with the text `SemEmpresa`. The second half matters, because it proves that the script really would have raised the box.

A failing lookup follows the same pattern, and the script makes it precise. An answer given through `script.Answer` is used up by the first call that asks for it. If cancelling consumed the failed answer, the following print would succeed and its expected error report would be missing. So the test scripts `Failed()`, cancels, prints, and expects exactly `ReportOfFailed()` with no report shown. One more cancelled run afterwards checks that the failed print leaves the dialog usable.

There are ways out of the dialog that I leave alone, namely the window's own close button and the Escape key. Whether Escape reaches the cancel button depends on the form's design, which still has to be checked, so I do not want to assert it here. I also do not check screen effects on a cancelled run, since the number of those calls without a wait message is something I could only guess.

Two comments have to follow the change. The description of the fixture says that each run presses the preview button, and the remark inside the helper says that later checks see only what the preview button caused. Both would be false once a run can be cancelled. The second one now also mentions what follows the dialog, because the list's reload falls into the same window of recorded calls.

@@ -10,7 +10,8 @@
 
 // Tests printing the appointment list from an open list form through the frmImprimirAgenda dialog.
 // The fixture scripts the selection, opens the list and drives each print: it picks a menu entry,
-// acts inside the dialog and presses the preview button. Before each print, tests queue what the
+// acts inside the dialog and presses the preview button, or the cancel button where a test wants
+// nothing printed. Before each print, tests queue what the
 // run must meet: a preview (Look) or an acknowledged box. The fixture's TearDown then fails a run
 // that meets anything unqueued or leaves a queued item unused. Checks read the recorded calls,
 // logged report summaries, printed texts, message boxes and error-screen reports.
@@ -36,16 +37,39 @@
     /// Opens the dialog, does `choose` in it and presses "Visualizar impressão".
     void Print(const char* entry, std::function<void()> choose = {})
     {
+        Leave("kvcmdVisualizarImpressao", entry, std::move(choose));
+    }
+
+    /// Opens the dialog, does `choose` in it and presses the cancel button instead.
+    void Cancel(const char* entry, std::function<void()> choose = {})
+    {
+        Leave("kvcmdCancelar", entry, std::move(choose));
+    }
+
+    // Checks that the last run of the dialog took no step of a print. The list may select anew once
+    // the dialog is gone, so only the selections that a print makes, with Long 2 first, are looked for.
+    void ExpectNoPrint() const
+    {
+        EXPECT_EQ(Lines(std::string("call ") + Empresa), Strings());
+        EXPECT_EQ(Lines(std::string("call ") + Selecionar + "(Long 2, "), Strings());
+        EXPECT_EQ(Logged("report "), Strings());
+        EXPECT_EQ(Boxes(), Strings());
+        EXPECT_EQ(Reports(), Strings());
+    }
+
+    /// Opens the dialog through the list's print menu, does `choose` in it and presses `button`.
+    void Leave(const char* button, const char* entry, std::function<void()> choose)
+    {
         toolkit.Queue().QueueMenu(entry);
         // The queued action runs inside the dialog once the menu has opened it. Clearing the lines
-        // and the log there leaves later checks only what the preview button caused, not the
-        // list's own load.
-        toolkit.Queue().QueueAction([this, choose] {
+        // and the log there leaves later checks only what the pressed button caused and what
+        // follows the dialog, not the list's own load.
+        toolkit.Queue().QueueAction([this, button, choose] {
             if (choose)
                 choose();
             lines.clear();
             toolkit.ClearLog();
-            EXPECT_EQ(user.Click(Dialogo, "kvcmdVisualizarImpressao"), "");
+            EXPECT_EQ(user.Click(Dialogo, button), "");
         });
         // This click opens the menu that the queued entry answers, and it returns only after the
         // dialog has finished.
@@ -106,6 +130,17 @@
     EXPECT_EQ(Reports(), Strings());
 }
 
+// Neither kind of list is begun by a dialog that is cancelled. No preview is queued, so TearDown
+// would fail one as well.
+TEST_F(PrintedList, IsNotBegunWhereTheDialogIsCancelled)
+{
+    for (const char* entry : {Lista, ListaParaTransporte}) {
+        SCOPED_TRACE(entry);
+        Cancel(entry);
+        ExpectNoPrint();
+    }
+}
+
 // The logged summary counts two records on one landscape page. The texts include the company, the
 // title and the people on the scripted rows.
 TEST_F(PrintedList, ShowsTheDayInStartOrderOnALandscapePage)
@@ -155,6 +190,24 @@
                         "serviços), funcionário(a): (funcionários) e transporte: levar"));
 }
 
+// Filters chosen in a cancelled dialog are gone with it: the next print selects without any filter
+// and says so in its heading.
+TEST_F(PrintedList, KnowsNothingOfTheFiltersOfACancelledDialog)
+{
+    Cancel(Lista, [this] {
+        user.Choose(Dialogo, "kvcmbSituacao", "Atendido");
+        user.Choose(Dialogo, "kvcmbTransporte", "Levar");
+    });
+    ExpectNoPrint();
+
+    Look();
+    Print(Lista);
+    EXPECT_EQ(Selection(),
+              R"(call KOVA_N_Agenda.clsAgenda.Selecionar(Long 2, Integer 0, Long 0, Text "", )"
+              R"(Text& "20/11/2026", Long 0, Long 0, Long 0) -> Integer 0)");
+    EXPECT_TRUE(Printed("Lista completa"));
+}
+
 // Each round queues its own preview, because each print uses up the one it was given.
 TEST_F(PrintedList, CanBePrintedAgainAndAgain)
 {
@@ -164,6 +217,23 @@
         EXPECT_TRUE(Printed("Pata Feliz"));
         EXPECT_TRUE(Printed("Cedo"));
     }
+}
+
+// The printed texts are cleared by hand before cancelling, because only a preview replaces them.
+TEST_F(PrintedList, CanBeCancelledBetweenTwoPrints)
+{
+    Look();
+    Print(Lista);
+    EXPECT_TRUE(Printed("Cedo"));
+
+    printed.clear();
+    Cancel(Lista);
+    ExpectNoPrint();
+    EXPECT_EQ(printed, Strings());
+
+    Look();
+    Print(ListaParaTransporte);
+    EXPECT_TRUE(Printed("Agendamentos (lista para transportes)"));
 }
 
 // The checks inside the preview show that the wait message is gone and the dialog is hidden by
@@ -197,6 +267,21 @@
     EXPECT_EQ(Selection().find("Long 2"), std::string::npos) << "nothing is selected but the list's reload";
 }
 
+// Cancelling asks nothing of a user without a company. The print after it shows that the box would
+// have come.
+TEST_F(PrintedList, NeedsNoCompanyToBeCancelled)
+{
+    ScriptCompanies({});
+    Cancel(Lista);
+    ExpectNoPrint();
+    EXPECT_TRUE(toolkit.Queue().Questions().empty());
+
+    Acknowledge();
+    Print(Lista);
+    ASSERT_EQ(toolkit.Queue().Questions().size(), 1U);
+    EXPECT_EQ(toolkit.Queue().Questions()[0].text, SemEmpresa);
+}
+
 TEST_F(PrintedList, IsHeadedByTheFirstOfSeveralCompanies)
 {
     ScriptCompanies({{"Primeira"}, {"Segunda"}});
@@ -240,6 +325,23 @@
     EXPECT_EQ(Logged("report "), Strings());
 }
 
+// The failed answer is used up by the first lookup. It is still there for the print, so the
+// cancelled dialog before it has looked up nothing.
+TEST_F(PrintedList, MeetsAFailureOnlyWhereItIsNotCancelled)
+{
+    script.Answer(Empresa, Failed());
+    Cancel(Lista);
+    ExpectNoPrint();
+
+    Print(Lista);
+    EXPECT_EQ(Reports(), Strings{ReportOfFailed()});
+    EXPECT_EQ(Logged("report "), Strings());
+
+    // The dialog can be opened and cancelled again after the failed print.
+    Cancel(Lista);
+    ExpectNoPrint();
+}
+
 // A thrown failure is trapped and reported under ImprimirLista, Ponto 3, and the wait message does
 // not stay open after it.
 TEST_F(PrintedList, LeavesNothingBehindAfterATrappedFailure)
